The tests for the driver's input helpers leave several declared behaviours without a check. Nothing here covers reading per-chain files for one named root member, converting constrained values that are passed in directly, or a parameter file whose values fit the model. The up-front refusal of a model without parameters and the up-front check of each chain's initial values are also untested. A regression there could let a run start that should have been refused. Please pin these behaviours against the compiled model, including which file is named when an initial value is not a number.

The helper header promises more than this test file asks of it. `get_vec_var_context` takes a fifth argument, `json_member`. `unconstrain_params`, `check_has_parameters` and `check_initial_values` are public functions with documented behaviour. The tests around these places exercise their neighbours, so a fault in the functions themselves can pass here unnoticed.

The most important gap is `check_initial_values`. It exists so that bad initial values are refused before any output exists. Its contract has three parts I can check: values the model cannot read are logged at error and then thrown, a value that is not a number is refused with its file named, and acceptable values pass. I want one test that covers all three, with two chains, because choosing the right file for the right chain is where an indexing mistake would hide.

The first question is how to get a not-a-number value into a context. Writing it into a JSON file would make the test depend on which spellings the JSON reader accepts for it, and that is a question about the reader, not about this check. The function takes the values as contexts, not as files to read, so I can hand it a context of my own. `var_context` is an abstract interface, and a small class that holds just `theta` is enough.

That class, `theta_context`, has to behave like a real context in the respects the model relies on. It answers real queries for `theta`, reports one dimension equal to the number of values, lists the name in `names_r`, and holds no integer variables. For `validate_dims` I forward to the free function `vela::io::validate_dims`, which the header describes as the check shared by the contexts. A check of my own could disagree with the real one, and then the size case would test my code.

To see what is logged I need a logger that remembers. The base `logger` does nothing at any level, and `error` has two overloads, one for a string and one for a string stream. Overriding just one would miss messages sent through the other and would also hide the inherited overload. `error_recorder` therefore overrides both and sends the stream form through the string form.

For initial values with too many entries, I pass {1, 2} for the first chain and {1, 2, 3} for the second, against a `theta` that has two values. The contract gives neither the exception type nor its text, so the test asks for any `std::exception` and for something logged at error. `invalid_argument_message` is too narrow here because it lets other exception types through, so the test has a local lambda that catches `std::exception`. The lambda returns the same "(nothing thrown)" text on success, which keeps the comparisons in the file's style.

For the not-a-number value, the first chain gets {1, 2} and the second gets a quiet NaN followed by 2, with the files `init_1.json` and `init_2.json`. The message must contain the second path and must not contain the first. If the check always named the first file, it would still refuse the run, but this test would fail, and that is the mistake I want to catch. Neither file needs to exist, because the names are only there for the message.

The header also allows a single file shared by all chains. In that case the file list is shorter than the list of contexts, so using the chain number as an index into it would read past its end. I cover this with two chains that hold the same bad context and a file list of one name, and the message must contain that name. I leave out an empty file list combined with a bad value, because the contract does not say what should be named then.

The order inside the test matters because the recorder accumulates text. The accepted case comes first and asserts an empty log, then the wrong size asserts that the log is no longer empty, and the not-a-number cases follow. The contract says nothing about logging for a value that is not a number, so I assert nothing about the log after those cases.

For the member name, the present calls to `get_vec_var_context` stop at the file list or earlier. If the loader dropped `json_member` on its way to the per-chain files, those checks would give the same results. With `member_1.json` holding `a` as 1 and `b` as 10, and `member_2.json` holding `b` as 20 and `a` as 2, a call for member `a` must give {1} and {2}, and `contains_r("b")` must be false in both contexts. A loader that ignored the name would report `b` as present. I put the members in a different order in the second file, so that a reader which merely takes the first member fails too.

`unconstrain_params` is the step for a single set of values. The CSV test already shows that the row 0,1,2,3,9 yields {2, 3} for this model, since the values pass through unchanged. Passing {2, 3} directly must therefore give {2, 3} as well. I compare with a literal instead of `points[0]`, because `EXPECT_EQ` does not stop the test, and indexing an empty result after a failure would be undefined behaviour.

The test of constrained values that do not fit only shows a refusal. A version of `unconstrain_params_var_context` that refused everything with that message would pass it. I add the counterpart first: a file with `theta` as [0.5, 4] must give {0.5, 4}. It belongs next to the refused file, because the two differ only in whether the number of values suits the model.

`check_has_parameters` is documented to refuse with the message of `get_constrained_param_names`. The test for a model without parameters already builds such a model and knows the text, so a second call on the same `m` is enough. I also assert that the ordinary model passes, since a check that always refused would otherwise look correct. The expected text moves into a constant, so that the two refusals are compared with one and the same string.

Everything else stays as it is: the existing expectations keep their inputs and their texts, and no production code is involved. The new classes go in the unnamed namespace beside the other helper, so they cannot clash with names in other test files. The new headers are the logger and context interfaces plus the standard ones that the new code uses directly. What remains to be confirmed by running the tests is that the refusal of a not-a-number value carries the file name in the exception itself. The contract reads that way, and the other refusals in this area put file names there too.

@@ -2,16 +2,22 @@
 
 #include "velacli/command_helper.hpp"
 
+#include "vela/callbacks/logger.hpp"
+#include "vela/io/var_context.hpp"
 #include "vela/model/new_model.hpp"
 #include "tests/support/files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,62 @@
   }
   return "(nothing thrown)";
 }
+
+// Keeps what is logged at error. Both overloads are recorded, since the interface leaves the
+// choice to the caller.
+class error_recorder : public vela::callbacks::logger {
+ public:
+  void error(const std::string& message) override { text_ += message + "\n"; }
+  void error(const std::stringstream& message) override {
+    error(message.str());
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A context that holds the real vector theta and nothing else. It takes any double, so a test can
+// use a NaN without depending on how a file format spells it.
+class theta_context : public vela::io::var_context {
+ public:
+  explicit theta_context(std::vector<double> theta)
+      : theta_(std::move(theta)) {}
+  bool contains_r(const std::string& name) const override {
+    return name == "theta";
+  }
+  std::vector<double> vals_r(const std::string& name) const override {
+    return contains_r(name) ? theta_ : std::vector<double>();
+  }
+  std::vector<std::complex<double>> vals_c(
+      const std::string& /* name */) const override { return {}; }
+  std::vector<std::size_t> dims_r(const std::string& name) const override {
+    return std::vector<std::size_t>(contains_r(name) ? 1 : 0, theta_.size());
+  }
+  bool contains_i(const std::string& /* name */) const override {
+    return false;
+  }
+  std::vector<int> vals_i(const std::string& /* name */) const override {
+    return {};
+  }
+  std::vector<std::size_t> dims_i(
+      const std::string& /* name */) const override { return {}; }
+  void names_r(std::vector<std::string>& names) const override {
+    names.assign(1, "theta");
+  }
+  void names_i(std::vector<std::string>& names) const override {
+    names.clear();
+  }
+  // The check that the real contexts share, so a wrong size fails here as it does for a file.
+  void validate_dims(const std::string& stage, const std::string& name,
+                     const std::string& base_type,
+                     const std::vector<std::size_t>& dims) const override {
+    vela::io::validate_dims(*this, stage, name, base_type, dims);
+  }
+
+ private:
+  std::vector<double> theta_;
+};
 
 // Gives each test an empty folder of its own, the context of the shared data file, and ownership
 // of the models it builds.
@@ -114,6 +176,17 @@
   // 8. The list of files read is optional and left out here.
   contexts = velacli::get_vec_var_context(path("seven.json"), 2, 7);
   EXPECT_EQ(contexts[1]->vals_r("a"), std::vector<double>{8});
+
+  // A member name holds for every chain's file, wherever the member stands in it.
+  write_file(path("member_1.json"), "{\"a\": 1, \"b\": 10}");
+  write_file(path("member_2.json"), "{\"b\": 20, \"a\": 2}");
+  contexts
+      = velacli::get_vec_var_context(path("member.json"), 2, 1, nullptr, "a");
+  ASSERT_EQ(contexts.size(), 2u);
+  EXPECT_EQ(contexts[0]->vals_r("a"), std::vector<double>{1});
+  EXPECT_EQ(contexts[1]->vals_r("a"), std::vector<double>{2});
+  for (const auto& context : contexts)
+    EXPECT_FALSE(context->contains_r("b"));
 
   // An empty name touches nothing: one empty context for all chains.
   contexts = velacli::get_vec_var_context("", 4, 1);
@@ -288,6 +361,9 @@
   // unconstrained and constrained values agree.
   auto points = velacli::unconstrain_params_csv(m, fitted, offset, rows, cols);
   EXPECT_EQ(points, (std::vector<std::vector<double>>{{2, 3}, {6, 7}}));
+  // The first row's parameters passed in directly give the same point.
+  EXPECT_EQ(velacli::unconstrain_params(m, {2, 3}),
+            (std::vector<double>{2, 3}));
 }
 
 TEST_F(CommandHelper, LaplaceModeCsvChecksItsHeaderAndValues) {
@@ -382,6 +458,10 @@
 }
 
 TEST_F(CommandHelper, ConstrainedValuesThatDoNotFitAreRefused) {
+  // The counterpart first: two values fit and come through unchanged.
+  write_file(path("fit.json"), "{\"theta\": [0.5, 4]}");
+  EXPECT_EQ(velacli::unconstrain_params_var_context(path("fit.json"), model()),
+            (std::vector<double>{0.5, 4}));
   // Three values for a theta that has two in this model.
   write_file(path("c.json"), "{\"theta\": [1, 2, 3]}");
   std::string message = invalid_argument_message([&] {
@@ -453,9 +533,55 @@
   // Built directly because model() uses the fixture's data file, and this test needs the zero
   // sizes that leave the model without parameters.
   vela::model::model_base& m = keep(new_model(*data, 0, nullptr));
+  const std::string message
+      = "Model pair_demo_model has no parameters, nothing to estimate.\n";
   EXPECT_EQ(invalid_argument_message(
                 [&] { velacli::get_constrained_param_names(m); }),
-            "Model pair_demo_model has no parameters, nothing to estimate.\n");
+            message);
+  // The check made ahead of a run refuses with the same text, and lets a model with parameters
+  // pass.
+  EXPECT_EQ(invalid_argument_message([&] { velacli::check_has_parameters(m); }),
+            message);
+  EXPECT_NO_THROW(velacli::check_has_parameters(model()));
+}
+
+TEST_F(CommandHelper, InitialValuesAreCheckedForEveryChain) {
+  vela::model::model_base& m = model();
+  const auto good
+      = std::make_shared<theta_context>(std::vector<double>{1, 2});
+  const auto too_long
+      = std::make_shared<theta_context>(std::vector<double>{1, 2, 3});
+  const auto undefined = std::make_shared<theta_context>(
+      std::vector<double>{std::numeric_limits<double>::quiet_NaN(), 2});
+  // Just names for the messages; the contexts above are not read from files.
+  const std::string first = path("init_1.json");
+  const std::string second = path("init_2.json");
+  error_recorder log;
+  // Catches every standard exception, since the type is not part of what is checked here.
+  auto refusal
+      = [&](const std::vector<std::shared_ptr<vela::io::var_context>>& inits,
+            const std::vector<std::string>& files) -> std::string {
+    try {
+      velacli::check_initial_values(m, inits, files, log);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "(nothing thrown)";
+  };
+
+  EXPECT_EQ(refusal({good, good}, {first, second}), "(nothing thrown)");
+  EXPECT_EQ(log.text(), "");
+  // Values the model cannot read are logged before the exception leaves. The log is still empty at
+  // this point, so any text in it comes from this call.
+  EXPECT_NE(refusal({good, too_long}, {first, second}), "(nothing thrown)");
+  EXPECT_NE(log.text(), "");
+  // The file named is the one of the chain with the bad value.
+  std::string message = refusal({good, undefined}, {first, second});
+  EXPECT_NE(message.find(second), std::string::npos) << message;
+  EXPECT_EQ(message.find(first), std::string::npos) << message;
+  // One file shared by both chains: the list of files is shorter than the list of contexts.
+  message = refusal({undefined, undefined}, {first});
+  EXPECT_NE(message.find(first), std::string::npos) << message;
 }
 
 // Uses no fixture because parse_init just classifies the text: names such as "inits.json" are
